The choices tests cannot tell a setting that is absent from the store from one that is stored as text. They expect `PalConfig_getInt` to return its default, but it does that for any stored value over 4 bytes too, so a text filed under the wrong name or section goes unnoticed. Make the grammar table check the type of what the store holds, including that it holds nothing, and give it text rows. Apply the same check to the long line delivered in short windows and to a failed read. Also pin down that reading a file again can change a setting's type.

The grammar table describes each expected setting with an `Expect` record, and `check` turns a null `text` into one comparison: `PalConfig_getInt` with `k_absent` as the default must return `e.number`. When the row expects an absent setting, `e.number` is `k_absent` as well, so the test passes whenever the default comes back. The trouble is that the default comes back for more than one reason.

`PalConfig_getInt` is documented to return the stored value, whatever its type, when it fits in 4 bytes, and the default otherwise. A UTF-16 text of more than two units never fits. If the parser files such a text where nothing should be, the test still sees -777 and calls the setting absent. Only a wrongly stored integer or a very short text can make an absence check fail today.

Take the line `key = plain words ` in section `S`, with a space before the equals sign and one at each end of the value. The key should be `key ` with its trailing space, and `key` should not exist. Suppose the parser trimmed the key. The store would then hold ` plain words ` under `key`, which is 13 units or at least 26 bytes. Under the present check `PalConfig_getInt` gives -777 for `key`, the row expects -777, and the mistake passes. With a type check, `key` reports `PalConfigType_string` where the row expects no type, and the row fails.

The comment over `Expect` adds to the confusion. It says that a null section means absent, checked as the default coming back, yet `check` simply continues when `e.section` is null and verifies nothing for that row. A row written according to the comment would be silently ignored. I want one marker for absence, and `k_absent` already plays that part, so I describe it in the comment and drop the skip. A null section then has the meaning it has for the store, namely the product key.

`PalConfig_getType` answers the question directly. It returns 0 and the type when a value exists, and it returns 19 with the type set to 0 when there is none. I wrap it in `storedType`, which starts from -1 and requires the result to agree with the type: 19 for no type, 0 otherwise. A store that cannot be read, or a key that cannot be opened, therefore shows up as a failure and does not pass for an absent setting.

I could have used `PalConfig_getString` with an `<absent>` default for absence, since the fixture already does that in `stringOf`. That detects a stored text, but it leaves open what a stored integer gives, and it says nothing about the type of the settings that should exist. The type matters in its own right, because `ChoicesFile_apply` is documented to write either an integer or a string. One query that covers text, integer and absent is simpler than two getters that each miss something.

The expected type follows from the fields that a row already has, so `Expect` needs no new member and the existing rows stay as they are. `expectedType` returns the string type when `text` is set, no type when the number is `k_absent`, and the integer type otherwise. `check` compares the type first and then makes the value comparison it makes now. An integer row that really expects -777 would be read as absent, but that value was already reserved as the default.

The sharper check is only useful if some rows carry text long enough to hide from `PalConfig_getInt`, so I add four. `textKeepsSpaces` is the example above and also fixes that the value keeps its spaces. `textBeforeSection` puts a text ahead of the first section line, and `textStaysInItsSection` asks for `k` in `B` when only `A` sets it. `bracketTextDropped` gives `x[y]` a text value and expects nothing under the three names it could plausibly land on.

The windows test has the same weakness in a plainer form. Its `long` line carries 5000 units of text, so `PalConfig_getInt` returns the default whether or not the line was skipped. I keep that comparison and add the type check for the rounds with a non-zero `window`. There the line is longer than a read window, and `ChoicesFile_readStream` promises to skip it. In the memory round the whole line lies in a single window, and whether the skip applies there still has to be checked, so I do not assert it.

`ReadErrorsEndTheReadAndCloseTheStream` looks only at the integer `a` after a read that fails. I give its file a text setting as well, and after the failed load I ask for the type of `a`, `b` and `name`. The hook fails the read before any window reaches the parser, so none of the three should exist. The present comparison for `a` stays, and so does the expected `Err_fileRead`.

With types at hand, one more behaviour is worth fixing. The store keeps its values between reads, so a setting that was a number can meet a text when the file is read again. The new test reads `mode=1`, then `mode=plain words`, then `mode=0x10`, and expects integer, string with that text, and integer with value 16. A store or parser that kept the old type would fail at the second or third step.

The helpers are free functions beside `k_absent`, because the table fixture and `ChoicesReader` both need them and share only `DocumentFixture`. I include `platform/config.h` directly, since the file now names `PalConfigType` values itself and should not depend on the fixture's header for them. The expectations rest on the documented contracts of the parser and the store, and no engine code has to change for them.

@@ -14,6 +14,7 @@
 #include "platform/socket.h"
 #include "net/url.h"
 #include "net/vfs.h"
+#include "platform/config.h"
 #include "platform/heap.h"
 
 namespace {
@@ -72,8 +73,9 @@
 
 // ---- Files read into the store ----
 
-// Expected setting: a null text means an integer, a null section means
-// absent (checked as the default coming back).
+// Expected setting: a null text means an integer, or with the number
+// k_absent that the store holds no such setting. The type of the stored
+// value is checked as well.
 struct Expect {
     const char16_t* section;
     const char16_t* key;
@@ -93,6 +95,28 @@
 }
 
 constexpr std::int32_t k_absent = -777;
+constexpr int k_noType = 0;  // storedType of a setting the store does not hold
+
+// Type (PalConfigType) of a stored setting, k_noType when there is none.
+// PalConfig_getInt cannot tell an absent setting from a stored text: it
+// gives its default for every value of more than 4 bytes.
+int storedType(EngineContext* ctx, const char16_t* section, const char16_t* key)
+{
+    int type = -1;
+    const ErrorNumber err = PalConfig_getType(ctx, ctx->config, section, key, &type);
+    EXPECT_EQ(err, type == k_noType ? 19u : 0u);  // 19: no such value
+    return type;
+}
+
+// The type the store should report for the setting e describes.
+int expectedType(const Expect& e)
+{
+    if (e.text != nullptr)
+        return PalConfigType_string;
+    if (e.number == k_absent)
+        return k_noType;
+    return PalConfigType_integer;
+}
 
 class ChoicesFileTest : public DocumentFixture, public ::testing::WithParamInterface<FileCase> {
 protected:
@@ -112,8 +136,7 @@
     {
         for (const Expect& e : expect) {
             SCOPED_TRACE(std::string(e.key, e.key + std::char_traits<char16_t>::length(e.key)));
-            if (e.section == nullptr)
-                continue;
+            EXPECT_EQ(storedType(ctx, e.section, e.key), expectedType(e));
             if (e.text == nullptr)
                 EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, e.section, e.key, k_absent), e.number);
             else
@@ -152,6 +175,15 @@
     {"lineWithoutEquals", "[S]\nnothing here\nv=1\n", {{u"S", u"v", nullptr, 1}}},
     {"lastLineWithoutLineEnd", "[S]\nlast=9", {{u"S", u"last", nullptr, 9}}},
     {"valueKeepsEquals", "[S]\nq=a=b\n", {{u"S", u"q", u"a=b", 0}}},
+    // Texts too long for PalConfig_getInt: only their type shows a misfiled one.
+    {"textKeepsSpaces", "[S]\nkey = plain words \n",
+     {{u"S", u"key ", u" plain words ", 0}, {u"S", u"key", nullptr, k_absent}}},
+    {"textBeforeSection", "early=plain words\n[S]\nlate=2\n",
+     {{u"S", u"late", nullptr, 2}, {u"S", u"early", nullptr, k_absent}}},
+    {"textStaysInItsSection", "[A]\nk=plain words\n[B]\nm=1\n",
+     {{u"A", u"k", u"plain words", 0}, {u"B", u"m", nullptr, 1}, {u"B", u"k", nullptr, k_absent}}},
+    {"bracketTextDropped", "[S]\nx[y]=plain words\n",
+     {{u"y", u"x", nullptr, k_absent}, {u"S", u"x[y]", nullptr, k_absent}, {u"S", u"x", nullptr, k_absent}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChoicesFileTest, ::testing::ValuesIn(k_files),
@@ -282,16 +314,38 @@
         EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, section.c_str(), u"after", k_absent), 2);
         EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, section.c_str(), u"last", k_absent), 9);
         EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, section.c_str(), u"long", k_absent), k_absent);
+        if (window != 0)  // read from memory, the whole line lies in one window
+            EXPECT_EQ(storedType(ctx, section.c_str(), u"long"), k_noType);
     }
 }
 
 TEST_F(ChoicesReader, ReadErrorsEndTheReadAndCloseTheStream)
 {
-    std::ofstream(folders.path("device") + "/choices.txt", std::ios::binary) << "[S]\na=1\nb=2\n";
+    std::ofstream(folders.path("device") + "/choices.txt", std::ios::binary)
+        << "[S]\na=1\nb=2\nname=plain words\n";
     Vfs_setReadHook(ctx, [](VfsHandle*, std::size_t, std::size_t*) -> ErrorNumber { return 782; });
     EXPECT_EQ(ChoicesFile_load(ctx, ctx->config, u"file://resource/none.txt"), Err_fileRead);
     Vfs_setReadHook(ctx, nullptr);
     EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, u"S", u"a", k_absent), k_absent);
+    for (const char16_t* key : {u"a", u"b", u"name"})
+        EXPECT_EQ(storedType(ctx, u"S", key), k_noType);
+}
+
+// The store keeps its values between reads: a setting takes the type of the
+// value read last.
+TEST_F(ChoicesReader, ReadingAgainChangesTheStoredType)
+{
+    readFile("[S]\nmode=1\n");
+    EXPECT_EQ(storedType(ctx, u"S", u"mode"), PalConfigType_integer);
+    readFile("[S]\nmode=plain words\n");
+    EXPECT_EQ(storedType(ctx, u"S", u"mode"), PalConfigType_string);
+    char16_t* text = PalConfig_getString(ctx, ctx->config, u"S", u"mode", u"<absent>");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"plain words");
+    Heap_free(text);
+    readFile("[S]\nmode=0x10\n");
+    EXPECT_EQ(storedType(ctx, u"S", u"mode"), PalConfigType_integer);
+    EXPECT_EQ(PalConfig_getInt(ctx, ctx->config, u"S", u"mode", k_absent), 16);
 }
 
 TEST_F(ChoicesReader, ResourceFileIsTheSecondCandidate)
